Standard input that fails to read should not look like standard input that ended. Today a read error before a record header ends the process as if the parent had closed the input. Inside a frame or command it is blamed on the parent's framing. An input that is non-blocking and momentarily empty is treated the same way, so a healthy stream can stop at once. Please make the reader wait on such an input, and report a real read failure as an input error that gives the system's reason, what was being read and the last complete frame. A plain end of input should behave as it does now.

The problem starts in `readInto`. It loops over `::read` on `STDIN_FILENO`, repeats the call on `EINTR`, and returns false for everything else that is not data. That one false covers two different events: `read` returning 0, which is the end of the input, and `read` returning a negative value, which is a failure with a reason in `errno`. The reason is dropped on the spot, so the code further up has to guess.

It guesses wrong in three ways. When the header is missing, `readFrames` posts `shutdown(0)`, so an `EIO` or an `EBADF` ends the process with the code of a normal finish. When a command's payload is missing, the message is "invalid recording command framing". When a frame's payload is missing, it is "truncated raw frame". The last two accuse the parent of sending bad data when the system refused to deliver it.

The most harmful case is `EAGAIN`, because it is not a failure at all. Non-blocking mode belongs to the open file description, so a parent that sets it on a descriptor it shares or passes on gives this process a non-blocking standard input, perhaps without meaning to. On such an input, `read` returns -1 with `EAGAIN` whenever the pipe is empty, and between two frames an empty pipe is the normal state.

Take a non-blocking pipe in which nothing has been written yet. Under the present lines the first `read` gives -1 with `EAGAIN`, `readInto` returns false, `headerBytes` is empty and `shutdown(0)` is posted, so the process ends before the first frame. Under the new lines the same `EAGAIN` leads to `waitForInput`, which blocks in `poll` until the pipe has something to report. The next `read` then picks up the header's bytes and the loop carries on.

As a second example, take an `EIO` in the middle of a frame's payload when `lastID` is 12. Today the parent is told "truncated raw frame". With the change it is told "cannot read a raw frame after frame 12: " followed by the system's text for `EIO`, which is "Input/output error" on Linux with glibc. The same error on the very first header gives "cannot read a record header before the first frame: " and the same reason, where today there is only a quiet `shutdown(0)`.

I considered clearing `O_NONBLOCK` on standard input at start instead of polling. That flag is shared with every other holder of the same open file description, so clearing it could change how the parent's own calls behave. Waiting with `poll` leaves the descriptor as it was handed over. It also costs a blocking input nothing, because `poll` is reached only after an `EAGAIN`.

`waitForInput` does not need to look at `revents`. If the writer hangs up, or the descriptor is bad, `poll` returns and the next `read` gives the answer: 0 for the end, or -1 with the real error. A signal during `poll` repeats the wait, in the same spirit as the `EINTR` branch for `read`. If `poll` itself fails for another reason, the function returns false with `errno` set by `poll`, and that value becomes the reported reason instead of a stale `EAGAIN`.

The next question is how the reason reaches `readFrames`. The header and the command payload come through `readExactly`, whose result is either the bytes or nothing, and it is a member function, so its signature is settled outside this code. Reading `errno` after it returns would be fragile, since releasing the buffer on the way out could change it. I therefore keep the reason in a file-local `thread_local int` named `readError`, which `readInto` sets to 0 when it starts and fills when a system call fails. It works like `errno`, but only `readInto` writes to it.

Because `readInto` clears `readError` at the start of each call, an old failure cannot leak into a later record. The value is read on the same thread that did the reading, directly after the failed call, and the message string is built there before `reportInputError` receives it. The state loop therefore never touches the variable.

`readFailure` builds the message from three facts: the part of the record, the position in the stream and the system's text. The position comes from `lastID`, which is assigned only after a frame's payload has been read whole, so it names the last complete frame. A `lastID` of 0 means no frame has been read, because a valid frame's id must be above the previous one. For the text I use `std::system_category().message`, which returns a `std::string` and avoids a direct call to `strerror` and its shared buffer.

What must not move is the behaviour at a plain end of input. When `read` returns 0, `readError` is 0, so the header case still posts `shutdown(0)`, and the two payload cases still send their present texts. A parent that matches on those texts sees the same words for data that is really cut short. What a parent can notice is that a failed read at a header now goes through `reportInputError`, which probably emits an error event and ends the process with code 1. That is the point of the change.

A test should give the process a non-blocking pipe, hold back the first record for a moment, send a command's or frame's bytes in pieces with pauses, and check that the record is processed and that closing the pipe still ends it with code 0. A second test can use a directory as standard input, where `read` fails with `EISDIR`, and expect an error that starts with "cannot read a record header before the first frame". A third should close the pipe inside a frame's payload and still expect "truncated raw frame", so that the two causes stay apart.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "intake/record_header.h"
@@ -12,15 +15,47 @@
 
 namespace {
 
-// Short reads are normal; a signal repeats the read. False at the end of the
-// input or on an error.
+// Why the last readInto on this thread failed: the errno of the system call,
+// or 0 when the input simply ended. Kept here because readExactly's result has
+// no room for a reason, and errno itself may change on the way out of it.
+thread_local int readError = 0;
+
+// The message for a read that failed in `part` of a record: the last complete
+// frame places it in the stream, and the system's text says why.
+std::string readFailure(const char* part, std::uint64_t lastID) {
+  std::string message = std::string("cannot read ") + part;
+  if (lastID == 0) {
+    message += " before the first frame";
+  } else {
+    message += " after frame " + std::to_string(lastID);
+  }
+  return message + ": " + std::system_category().message(readError);
+}
+
+// The parent may hand over a non-blocking input, whose read fails with EAGAIN
+// where a blocking one would wait. Waits until a read has an answer: bytes,
+// the end or an error. False, with errno set, when the wait itself fails.
+bool waitForInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Short reads are normal; a signal repeats the read, and an empty non-blocking
+// input is waited for. False at the end of the input or on an error; readError
+// tells which.
 bool readInto(std::uint8_t* data, std::size_t count) {
+  readError = 0;
   std::size_t offset = 0;
   while (offset < count) {
     const ssize_t got = ::read(STDIN_FILENO, data + offset, count - offset);
     if (got == 0) return false;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForInput()) continue;
+      readError = errno;
       return false;
     }
     offset += static_cast<std::size_t>(got);
@@ -73,6 +108,11 @@
   for (;;) {
     auto headerBytes = readExactly(kRecordHeaderBytes);
     if (!headerBytes) {
+      if (readError != 0) {
+        reportInputError(readFailure("a record header", lastID));
+        return;
+      }
+      // The parent closed the input: a normal end.
       loop_.post([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->shutdown(0);
       });
@@ -88,6 +128,10 @@
       }
       auto payload = readExactly(header.length);
       if (!payload) {
+        if (readError != 0) {
+          reportInputError(readFailure("a recording command", lastID));
+          return;
+        }
         reportInputError("invalid recording command framing");
         return;
       }
@@ -103,6 +147,10 @@
     }
     FrameBuffer payload = frameBuffer(spare, lastAdmitted, header.length);
     if (!readInto(payload->data(), header.length)) {
+      if (readError != 0) {
+        reportInputError(readFailure("a raw frame", lastID));
+        return;
+      }
       reportInputError("truncated raw frame");
       return;
     }
